The two restoring tests of the literal store each set up the same two entries by hand, differing only in the placeholder ending, and only one of them says why the first entry contains a placeholder. They also spell out the standard placeholder prefix again as an argument. Have that setup and its explanation in one place, with the checks and their expected texts unchanged, so the tests cannot drift apart.

Both restoring tests start from the same situation. Entry 1 is a link tag whose `href` is the placeholder of entry 2, and entry 2 is `&amp;`. The first test writes the nested placeholder with the ending `}`, the streaming test writes it with `:k}`, and nothing else in the two stores differs. The reason for this odd first entry, that restored text is not searched again, stands only in the first test. Someone who reads or changes the streaming test has to work it out, and could simplify the entry there without noticing that the case is lost.

I want one helper, `storeWithNestedTag`, that takes the suffix and returns the filled store, with the explanation above it. A test fixture would also share the setup, but the suffix differs per test, so a fixture would need a parameter or a second member, and a function with one argument is simpler. `LiteralStore` holds just a `QStringList`, so returning it by value is no problem. Each test can keep its store `const`, because `restore` is a const member and nothing is added after the setup.

The helper could build the nested placeholder with `LiteralStore::placeholder`, but then the input would come from the class under test. I prefer to join the literal text `{$TempTag00002`, the suffix and the closing `">`. For the suffix `}` this gives `<a href="{$TempTag00002}">`, and for `:k}` it gives `<a href="{$TempTag00002:k}">`, which are exactly the strings that the two tests store today. The order of the two `add` calls has to stay as it is, since it decides that the link is number 1 and `&amp;` is number 2.

For the prefix and the plain ending, `LiteralStore` already declares `tempTagPrefix` and `tempTagSuffix`, with the values `{$TempTag` and `}`. Passing these to `restore` replaces the repeated literals without a new constant. The input and expected texts still spell the placeholders out, so this weakens nothing: if the constants ever took another value, the placeholders in those texts would no longer be recognised and the first test would fail. The `:k}` ending has no constant in the class, so it stays a literal.

The checks should give the same results as before. In the first test, the leading `{$TempTag00001}x{$TempTag00002}` still becomes `<a href="{$TempTag00002}">x&amp;`, with the nested placeholder left as it stands. With the ending `:k}`, the text `{$TempTag00001}{$TempTag00002:k}` still becomes `{$TempTag00001}&amp;`, although the store was built with the ending `}`. That works because entry 1 is not brought in there, so its nested ending plays no part. The streaming test still uses `:k}` both for its store and for its `suffix`, and now takes both from the same variable. No new test is needed, since the existing expectations already pin the helper's output.

@@ -37,32 +37,40 @@
     EXPECT_EQ(store.count(), 0);
 }
 
+namespace {
+
+// A store of two entries for the restoring tests. Entry 1 holds the placeholder of entry 2,
+// ending in suffix, which must come out as it stands: restored text is not searched again.
+LiteralStore storeWithNestedTag(const QString &suffix)
+{
+    LiteralStore store;
+    store.add(QStringLiteral("<a href=\"{$TempTag00002") + suffix + QStringLiteral("\">"));
+    store.add(QStringLiteral("&amp;"));
+    return store;
+}
+
+} // namespace
+
 TEST(LiteralStore, RestoringPutsEachEntryBackOnceWithoutExpandingWhatItBrings)
 {
-    LiteralStore store;
-    // Entry 1 holds the placeholder of entry 2, which must come out as it stands: restored text is
-    // not searched again.
-    store.add(QStringLiteral("<a href=\"{$TempTag00002}\">"));
-    store.add(QStringLiteral("&amp;"));
+    const LiteralStore store = storeWithNestedTag(LiteralStore::tempTagSuffix);
     // With two entries, number 3 has nothing to bring back; the four-digit number and the cut-off
     // prefix are no placeholders.
     const QString text = QStringLiteral("{$TempTag00001}x{$TempTag00002}{$TempTag00002}{$TempTag00003}{$TempTag0001}{$TempTag");
-    EXPECT_EQ(store.restore(text, QStringLiteral("{$TempTag"), QStringLiteral("}")),
+    EXPECT_EQ(store.restore(text, LiteralStore::tempTagPrefix, LiteralStore::tempTagSuffix),
               QStringLiteral("<a href=\"{$TempTag00002}\">x&amp;&amp;{$TempTag00003}{$TempTag0001}{$TempTag"));
 
     // Placeholders with another ending are left alone.
-    EXPECT_EQ(store.restore(QStringLiteral("{$TempTag00001}{$TempTag00002:k}"), QStringLiteral("{$TempTag"), QStringLiteral(":k}")),
+    EXPECT_EQ(store.restore(QStringLiteral("{$TempTag00001}{$TempTag00002:k}"), LiteralStore::tempTagPrefix, QStringLiteral(":k}")),
               QStringLiteral("{$TempTag00001}&amp;"));
 }
 
 // A placeholder cut by the end of a piece of a transform's output is restored as a whole one.
 TEST(LiteralStore, RestoringAsAStreamGivesTheWholeTextsResultWhereverAPieceEnds)
 {
-    LiteralStore store;
-    store.add(QStringLiteral("<a href=\"{$TempTag00002:k}\">"));
-    store.add(QStringLiteral("&amp;"));
-    const QString prefix = QStringLiteral("{$TempTag");
+    const QString prefix = LiteralStore::tempTagPrefix;
     const QString suffix = QStringLiteral(":k}");
+    const LiteralStore store = storeWithNestedTag(suffix);
     // The bare prefix before number 2 must not swallow the real placeholder behind it, and the
     // unfinished one at the end must still come out.
     const QString text = QStringLiteral("{$TempTag00001:k}x{$TempTag00002:k}{$TempTag{$TempTag00002:k}{$TempTag00003:k}"
